Objects whose own names contain a qualifier character, such as "Sales.Order" or "Order-Line", are handled as if the name ended at that character. A couple or message that correctly names such an object can be judged not to match it, and the interface report heads operations of "Sales.Order" with "Order.Add". Correctly named objects should match, and the heading should show just the operation's name, so that users can trust both reports.

Both faults come from one assumption: that the first qualifier in a qualified name is where the object's name ends. `firstQualifier` cuts at the first of the characters `.'$-`, and `endMatches` compares only that piece with the entry name of the shape at the end. The interface report does much the same with `full.find('.') + 1`. The assumption holds for "Order.Add", but it fails as soon as the object's own name contains one of these characters.

Take the name "Sales.Order.Add" and an end shape named "Sales.Order". At present `objectPart` is "Sales", the keys differ and `endMatches` returns false, which its callers probably report as a disagreement with the object. In the report, the same full name is headed "Order.Add", because only "Sales." is skipped. Likewise, "Order-Line.Add" against a shape named "Order-Line" compares just "Order" and fails.

The string alone cannot tell which qualifier ends the object's name, but the shape can. I therefore let `endMatches` try the text before each qualifier in turn, and finally the whole name, and accept the first piece whose key equals the shape's key. For "Sales.Order.Add" it tries "Sales", then "Sales.Order", and returns true. Cutting at the last qualifier instead would break operation names that contain one themselves. I still pass every piece through `key`, so the comparison follows the document's case setting as before. The qualifier characters move into one constant, because two functions now search for them and must agree on the set.

The first piece tried is exactly the one compared today, so any name that matches now still matches. A name without a qualifier is compared whole, and a name that starts with a qualifier still offers an empty object part first. An end without a shape still gives false. "Order.Add" against "Invoice" tries "Order" and "Order.Add" and still fails, so a genuine mismatch is not hidden. A name such as "Sales.Order.Add" also keeps matching a shape named "Sales", as it does today. I accept that ambiguity, since an operation's name may contain a dot. `firstQualifier` keeps its result, so code that asks which qualifier comes first is unaffected.

For the heading, `GetOperationName` builds the entry name, a dot and the operation's name, so the object's name is already known there. When `full` starts with `name` and a dot, I skip exactly that prefix, and "Sales.Order.Add" is headed "Add". If the prefix ever differs, the present cut after the first dot remains as the fallback. The details are still loaded under `full`. Tests should pin down "Sales.Order.Add" and "Order-Line.Add" as matching their own objects, "Order.Add" as not matching "Invoice", and the heading "Add" for an operation of "Sales.Order". An operation whose own name contains a dot deserves a heading case too, because its name must appear uncut.

@@ -51,13 +51,16 @@
            || (message.fNode2ID == object && arrowHead(message.fNode2Head));
 }
 
+// The characters that may separate an object's name from what follows it.
+constexpr const char *kQualifiers = ".'$-";
+
 // The first qualifier character of a name ('\0' when none) and the object part before it.
 char firstQualifier(const std::string &name, std::string &objectPart)
 {
     // "Order.Add" gives '.' and the object part "Order". Without a qualifier find_first_of returns
     // npos, so substr takes the whole name and the result is '\0'. A name that starts with a
     // qualifier gives an empty object part.
-    const std::size_t at = name.find_first_of(".'$-");
+    const std::size_t at = name.find_first_of(kQualifiers);
     objectPart = name.substr(0, at);
     return at == std::string::npos ? '\0' : name[at];
 }
@@ -243,15 +246,24 @@
         });
     }
 
-    // The object part of `name` must be the entry name of the shape at the end.
+    // `name` up to one of its qualifiers, or all of it, must be the entry name of the shape at the
+    // end.
     bool endMatches(std::int16_t end, const std::string &name) const
     {
-        std::string objectPart;
-        firstQualifier(name, objectPart);
         // An end without a shape counts as a mismatch. Both names go through key, so the
         // comparison follows the document's case setting.
         const TDgmShape *shape = shapeAt(end);
-        return shape && key(shape->Name(false)) == key(objectPart);
+        if (!shape)
+            return false;
+        const std::string wanted = key(shape->Name(false));
+        // The object's own name may hold qualifiers: "Sales.Order.Add" names the object
+        // "Sales.Order", so the text before each qualifier is tried, and the whole name last.
+        for (std::size_t at = name.find_first_of(kQualifiers);; at = name.find_first_of(kQualifiers, at + 1)) {
+            if (key(name.substr(0, at)) == wanted)
+                return true;
+            if (at == std::string::npos)
+                return false;
+        }
     }
 
     void message(const TLine &line) const
@@ -339,10 +351,14 @@
             // Operation numbers start at 1 and run up to and including OperationCount.
             for (std::int16_t n = 1; n <= object->OperationCount(); ++n) {
                 const std::string full = object->GetOperationName(n);
-                // The heading shows the part after the first dot, "Add" for "Order.Add", while the
-                // details are loaded under the full name. Without a dot find returns npos, and
-                // adding 1 wraps it to 0, so the whole name is shown.
-                AppendToReportBlock("\r" + ReportMessage(462) + full.substr(full.find('.') + 1) + "\r");
+                // The heading shows the part after the object's name and its dot, "Add" for
+                // "Order.Add" and for "Sales.Order.Add" of the object "Sales.Order", while the
+                // details are loaded under the full name. A name that does not start so is cut
+                // after its first dot; without a dot npos + 1 wraps to 0 and all of it is shown.
+                const std::string prefix = name + ".";
+                const bool prefixed = full.compare(0, prefix.size(), prefix) == 0;
+                const std::size_t start = prefixed ? prefix.size() : full.find('.') + 1;
+                AppendToReportBlock("\r" + ReportMessage(462) + full.substr(start) + "\r");
                 LoadEntryDetailsText(full);
             }
         } else if (const auto *connection = dynamic_cast<const TObjConnect *>(&shape)) {
